When LogBuffers::save cannot store the records, the diagnostic log often does not say why. A file that cannot be opened leaves a bare assert record without path or cause. A failed close goes unnoticed, so save drops the records and returns true. If a partly written file cannot be restored, the log at best shows an assert.

Each of these failures should leave an error record naming the file, the failing operation and the real system error. A failed close should count as a failed save: false, records kept, file put back. A failed restore should always be visible.

I start with what an operator learns today when save returns false. If both open calls fail, the only trace is VX_ASSERT_FAIL(), which records the source location and nothing about the path or the system error. A missing permission, an exhausted descriptor table and a read-only disk all look the same. The write path is better, because it logs the path and strerror, but it calls every failure a write, even when lseek is what failed and start is negative.

The open case needs care about which errno to report. The first attempt uses O_CREAT | O_EXCL and the second opens an existing file for appending. If the file exists, the first attempt fails with EEXIST and the second one carries the real cause. If the file does not exist and cannot be created, the second attempt fails with ENOENT, which hides the reason. So I keep the first errno in createError and report the second one only when createError is EEXIST.

Take folder "logs" without write permission, name "orders", and no file there yet. The first open gives EACCES and the second gives ENOENT. Today the log gets one assert record that mentions neither. With the new code the assert record stays, and after it comes "[Logs] open logs/orders_1 failed (Permission denied); the records are kept". Logging errno straight after the second open would have printed "No such file or directory", which sends the reader in the wrong direction.

I still make the second attempt after every failure of the first, not only after EEXIST. Restricting it would change which files can be opened, and this work is about reporting. The folder error in ec is logged only once both attempts have failed. An error from creating the folder does not matter if the file then opens, and a record about it in that case would be noise. When the open does fail, a folder that could not be created is the most likely cause, so it gets its own record before the one about the file.

The more serious gap is ::close(fd), whose result is ignored. Network file systems and quotas can accept a write and report its failure only at close. In that case ok is still true, so the code goes on to reset() and drops records that may never have reached the disk. The class promises to return false with the chain kept when a write fails, and a write error delivered late is still a write error. I therefore treat a failed close as a failed save.

Take an existing file of 100 bytes and a chain of 5000 bytes, that is, one full block of 4096 and a tail of 904. Every write succeeds, and then close fails with EDQUOT. Today save clears the chain and returns true, and the log stays silent. With the new code step becomes "close", a file that has grown past 100 bytes is cut back to 100, the log says "Disk quota exceeded", and save returns false with all 5000 bytes still in memory for the next attempt.

EINTR from close is the exception. On Linux the descriptor is already released at that point, and the code does not report a failed write. Repeating the close could hit a descriptor that another thread has just been given. Treating it as a failure would undo a file that is probably fine, so I let the save succeed. If a write or the seek has already failed, a second error from close must not replace the first cause, which is why the condition also asks for ok.

Since close can now be the failing call, the undo step has to run after it, and ftruncate on the descriptor is no longer possible. The new undoSave works on the path instead, as the existing unlink already does. An alternative is to call fsync before closing and keep the descriptor for the undo, but that would make every successful save wait for the disk, which is a high price for an error path. The cost of using the path is a short window in which another process could replace the file.

That window is the reason for the size check in undoSave. truncate extends a file that is shorter than the requested length, so a freshly replaced file would be filled with zeros up to start. A file that is not longer than start has nothing to take back, and the function returns true for it. The same holds for a path that no longer exists, for something that is not a regular file, and for a negative start, because nothing is written when the seek fails.

The undo itself can fail, and today that is barely reported. The result of unlink is ignored, a failed fstat is skipped silently, and a failed ftruncate leaves only an assert. After any of these the file may hold part of the records while the chain is kept, so the next save appends them again. undoSave returns false in such cases, and save writes the assert record plus an error record that names the file and warns about the repetition. The assert now also covers a new file that cannot be removed. errno is copied into undoError right after the call, because writing the first record may overwrite it.

One smaller source of a wrong message is writeAll. It returns false when write returns 0, but such a call sets no errno, so the log would show whatever value an earlier call left there, possibly "Success". I set errno to EIO in that case. A negative result keeps its own errno, and the EINTR retry above is untouched.

Tests should pin down the open failure first: with a regular file in place of the folder, save returns false, bytes() is unchanged and assertCount rises by one, as it does now. For an append that fails partway, for example under a file size limit with SIGXFSZ ignored, the file should end at its former size and a later save should write the records once. A close error needs a file system or an interposed call that produces one, so that test probably belongs in a separate harness. The successful paths should give the same file contents as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -87,11 +88,28 @@
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing sets no errno, and the caller would log a stale one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes a failed save back. A new file is removed entirely, so the next save creates it again and
+// starts with the version bytes; an existing one is cut to `start`, where it ended before. Works on
+// the path, because the descriptor is already closed. On false, errno holds the cause and the file
+// may still hold some of the records.
+bool undoSave(const std::string& path, bool created, off_t start) {
+    if (created) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The end of the file was not found, so nothing was written.
+    if (start < 0) return true;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // Only a regular file can be cut, and truncate would fill a shorter one with zeros.
+    if (!S_ISREG(st.st_mode) || st.st_size <= start) return true;
+    return ::truncate(path.c_str(), start) == 0;
 }
 
 }  // namespace
@@ -105,12 +123,18 @@
     // and later saves append records alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int createError = errno;
         created = false;
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        VX_ASSERT_FAIL();
-        return false;
+        if (fd < 0) {
+            // The second attempt knows the cause only if the file exists. Otherwise it reports a
+            // missing file and hides why the file could not be created.
+            const int error = createError == EEXIST ? errno : createError;
+            VX_ASSERT_FAIL();
+            if (ec) VXLOG_ERR("[Logs] create folder {} failed ({})", folder, ec.message());
+            VXLOG_ERR("[Logs] open {} failed ({}); the records are kept", path, std::strerror(error));
+            return false;
+        }
     }
     // A failed write is taken back to where the file ended, so the chain,
     // kept for the next save, is neither lost nor written twice.
@@ -123,20 +147,27 @@
     for (const Block* b = m_head.get(); b && ok; b = b->next.get())
         ok = writeAll(fd, b->data, b->next ? kBlockSize : m_used);
     // Saved now because the clean-up calls below may overwrite errno before it is logged.
-    const int error = errno;
+    int error = errno;
+    const char* step = start < 0 ? "seek" : "write";
+    // Some file systems report a failed write only at close. An interrupted close has released the
+    // descriptor and reports no failed write, so it is neither repeated nor taken as an error.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        error = errno;
+        step = "close";
+        ok = false;
+    }
     if (!ok) {
-        // A new file is removed entirely, so the next save creates it again and starts with the
-        // version bytes.
-        if (created) ::unlink(path.c_str());
-        else if (struct stat st{}; start >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, start) != 0)
+        const bool undone = undoSave(path, created, start);
+        const int undoError = errno;
+        VXLOG_ERR("[Logs] {} {} failed ({}); the records are kept", step, path, std::strerror(error));
+        if (!undone) {
             VX_ASSERT_FAIL();
-    }
-    ::close(fd);
-    if (!ok) {
-        VXLOG_ERR("[Logs] write {} failed ({}); the records are kept", path, std::strerror(error));
+            VXLOG_ERR("[Logs] restoring {} failed ({}); it may hold records that the next save writes again",
+                      path, std::strerror(undoError));
+        }
         return false;
     }
-    // The records are dropped only after every block was written.
+    // The records are dropped only after every block was written and close reported no failed write.
     reset();
     return true;
 }
